A game that is killed or crashes while it stores a baked mesh leaves its half-written `.part` file in the cache folder. The name of that file holds the process id and a counter, so later stores practically never reuse it, and the storing code never looks for such leftovers. They pile up and take disk space that players don't know about.

Storing a mesh should also clear out abandoned part files, of any mesh, in each folder it tries. Part files written to within the last hour must stay, because another running game may own them. Other files, and whether the store succeeds, must not be affected.

Store writes each mesh to a part file beside the final name and then renames it, so that a reader sees the old file or the new one. The part file is called `file`, then the process id, then `s_Serial`, then `.part`. That protects readers, but it assumes the process lives until the rename. If the game is killed in between, the part file stays, and nothing in Store looks for files left by an earlier process.

The unique name that keeps two games apart is also what makes the leftover permanent. With a fixed part name, the next store would truncate the old file and reuse it. With the process id in the name, a later run only hits the same name if both the id and the counter happen to match. A fixed name is no way out, because two games storing at once would then write into the same file. The name should stay as it is, and the leftovers need their own cleanup.

Take a game with process id 4711 that dies while it stores the mesh of "Shop+Yard". It leaves `Shop_Yard.navmesh.4711.0.part`. Three hours later a game with id 5200 stores the same level. Today it creates `Shop_Yard.navmesh.5200.0.part`, renames that to `Shop_Yard.navmesh`, and the 4711 file is still there. With the sweep, Store lists the folder first, recognises the 4711 file as a part file, finds it three hours old and removes it. The new mesh is then written under the same names as before.

The main question is how to tell an abandoned part file from one that is being written. The process id in the name suggests asking the system whether that process still runs. I decide against it: ids are reused, so a dead game's file can look owned, and a folder shared between machines holds ids that mean nothing locally. The last write time is simpler. A baked mesh should be written far faster than an hour, so a part file untouched for an hour is almost certainly abandoned. The test keeps anything younger than `kPartMaxAge`, and a file dated in the future has a negative age, so it is kept too.

The age rule can be wrong in one case: a machine is suspended in the middle of a store and another game sweeps the folder after it wakes. The suspended store then loses its part file and its rename fails. By the rule that Store stops at the first folder where both write and rename succeed, that counts as a folder that did not take the mesh. The final file is never touched, so the worst result is a mesh that has to be baked again.

Because this deletes files, the name check has to be strict. `IsPartName` strips `.part`, then two groups made only of digits, each after a dot, and requires what remains to end in `.navmesh`. So `notes.part` is refused because no dot is left after stripping, and `Shop_Yard.navmesh` is refused because it does not end in `.part`. The sweep also skips anything that is not a regular file, since `fs::remove` would happily delete an empty directory.

I match part files of any mesh and not just those of the mesh being stored. A level that is renamed or dropped is never stored again under its old name, so a sweep limited to `file` would leave its leftovers for good. Listing the folder costs the same either way, and only names that match have their type and time read.

The sweep goes right after `create_directories` and before the part file is opened. Cleaning up after a successful rename would also work, but on a nearly full disk the leftovers may be the very space the new mesh needs. The price is that a folder which then refuses the mesh has been swept as well. For a read-only folder that is harmless, because the removal simply fails.

Cleanup must not influence the result of Store. NavWorld warns when one of its stores returns false, and another of its calls ignores the result altogether, so a failed sweep should not surface in either. `RemoveAbandonedParts` therefore returns nothing and keeps its own error codes, separate from the `ec` in Store. A folder that cannot be listed gives an end iterator, and the loop does nothing. If two threads sweep at once, the second one finds the file gone and carries on.

The writer and the check must agree on the suffixes, so `.navmesh` and `.part` become constants that both use, with the resulting names unchanged. A test should put a matching part file in a folder, set its write time back three hours with `fs::last_write_time`, store a mesh and expect the file to be gone. It should also expect a fresh part file, an old `notes.part` and another level's old `.navmesh` to survive, and the stored mesh to load.

@@ -2,13 +2,16 @@
  * Keeps baked meshes as files, one per name, in a list of folders tried in order. Load returns the
  * first file whose bytes FromBytes accepts for the wanted key, so a bad copy in one folder doesn't
  * hide a good one in the next. Store stops at the first folder where both write and rename
- * succeed.
+ * succeed. In each folder it tries, Store first removes the part files that games which died while
+ * storing have left there.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +21,47 @@
 namespace sk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMeshSuffix = ".navmesh";
+constexpr std::string_view kPartSuffix = ".part";
+// Far longer than writing a mesh takes, so a part file this old has no game writing it any more.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+// Whether Store could have given a part file this name, as in "Shop_Yard.navmesh.4711.0.part".
+// Strict, because files that pass may be deleted.
+bool IsPartName(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(kPartSuffix.size());
+    // From the back: the serial, then the process id.
+    for (int i = 0; i < 2; ++i) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+        if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+        name.remove_suffix(name.size() - dot);
+    }
+    return name.ends_with(kMeshSuffix);
+}
+
+// Removes the part files, of any mesh, that nobody has written to for kPartMaxAge. Younger ones
+// may belong to another running game. Failures are ignored: a leftover costs only disk space.
+void RemoveAbandonedParts(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listEc;
+    // An error while listing turns `it` into the end iterator.
+    for (fs::directory_iterator it(folder, listEc), end; it != end; it.increment(listEc)) {
+        const fs::path& path = it->path();
+        if (!IsPartName(path.filename().string())) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || now - written < kPartMaxAge) continue;
+        fs::remove(path, ec);
+    }
+}
+
+}  // namespace
 
 // Works byte by byte, so "Shop+Yard" gives "Shop_Yard.navmesh". Different names can share a file;
 // the key tells their meshes apart.
@@ -31,7 +75,8 @@
     // Leaves room for the suffixes added here and in Store within the usual 255-byte limit on file
     // names.
     if (out.size() > 120) out.resize(120);
-    return out + ".navmesh";
+    out += kMeshSuffix;
+    return out;
 }
 
 std::unique_ptr<NavMesh> NavMeshCache::Load(const std::string& name, uint64_t key, std::string* why) const {
@@ -65,12 +110,14 @@
         std::error_code ec;
         // A failure here shows when the part file can't be opened.
         fs::create_directories(folder, ec);
+        // Before writing, since on a full disk the new mesh may need the space this frees.
+        RemoveAbandonedParts(folder);
         // Written beside the final name and renamed over it, so a reader (or
         // another game running at once) sees the old file or the new one,
         // never half of one.
         const fs::path final = folder / file;
         const fs::path part = folder / (file + "." + std::to_string(::getpid()) + "." +
-                                        std::to_string(s_Serial.fetch_add(1)) + ".part");
+                                        std::to_string(s_Serial.fetch_add(1)) + std::string(kPartSuffix));
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             if (!out) continue;
